The unit tests for the mail settings form accept some inputs without looking at what was stored. An interval of 60 or a half-width katakana name passes as soon as no failure comes back, and a refused text could still reach the stored values unnoticed. Please have each case of the "更新" table verify the complete stored values, including what is kept when a later control is refused. Also cover the remaining list choices, the plain texts in their own controls, the signature's line-break conversion, and switching the mail check on again after 0.

The table behind "更新" is where most of the form's behaviour is pinned down, so I start with what one row proves. Each row edits the shown input, calls `Store`, and compares the returned failure with `c.failure`. Only when `c.check` is set does anything look at `form.values()`, and then the function looks at the one or two fields its author had in mind.

That leaves accepted rows that say nothing about storage. The row "interval 60" expects `std::nullopt` and has `nullptr` as its check, and so do "name in half-width katakana" and "signature in double-byte characters". If `Store` accepted "60" and then forgot to keep it, the interval would stay at the loaded "15" and the row would still pass.

The refused rows have the mirror-image gap. The header promises that the first failure stops `Store`, "with the steps before it stored". That sentence has two halves: earlier steps are kept, and the refused step and the later ones are not. A row that compares only the returned failure tests neither half.

A third gap comes from round trips. If `View` and `Store` both swapped the POP and SMTP server, storing what was shown would still give back the loaded values. To catch such a swap, the view has to be compared with the stored texts directly, and a change to one control has to be matched to its own key. The first test goes from `View()` straight to the signature and the server copy index, so I add direct comparisons for the names, addresses, servers, ports, account and password there.

For the table I turn the last member around. Instead of a function that inspects the result, `stored` is a function that applies the expected change to a copy of `Sample()`. The loop then compares all of `values()` with that copy. A null `stored` means that the values must still equal `Sample()`, which is exactly right for a row that makes a single edit and has it refused, so those rows can stay as they are.

I could instead fill in the missing `check` functions one at a time. That would close the storage gap for those rows, but a function that asserts one field still misses a side effect on another, and a forgotten `nullptr` would go back to meaning "not verified". With `stored`, forgetting it on an accepted row makes that row fail, because the values no longer equal `Sample()`.

"interval 60" shows the difference. Under the present lines a form that returns `std::nullopt` but leaves "15" passes. Under the new lines the expected copy has `checkInterval` "60", so "15" against "60" is a failure. For the CR LF signature the present line checks only that the size is 60; the new expectation is the exact text of 29 letters a, backslash and n, and 29 letters b, which is also 60 bytes, so nothing is loosened.

Comparing whole `MailValues` objects has a cost when it fails: the struct has no printer that I know of, so googletest would probably dump raw bytes. I therefore add `ExpectValues`, which compares the fields one by one and so names the one that is wrong. It ends with a comparison of the whole object, which covers `version` and any field that joins the struct later. `SCOPED_TRACE` with `c.what` attaches the row's name to these failures too, whereas today an assertion inside a check function does not carry it.

For the two halves of the header's sentence I need an order I can rely on. The row "first failure wins" states that the password is checked before the POP port and the interval. So a password of 41 bytes together with the valid texts "995" and "5" must report the password and leave everything as loaded. In the other direction, a password of 40 bytes with the POP port "0110" must report the port and still store the password. I make no claim about the order of controls that this row does not mention.

The list rows follow the header's description of the lists. POP before SMTP and the signature insertion are "しない", "する", so index 0 stores "0" for them, and index 1 of the quote list stores "1". The server copy list runs the other way and already has a row, which now also proves that it touches no other key.

For the plain texts I avoid inventing new addresses or server names. Giving the mail address control the text of the reply address, or the POP server control that of the SMTP server, is a real change with a text that the form already holds, and the expected copy makes the same assignment on the stored side. The name, account and password rows use the limits in the header, 64, 64 and 40 bytes, so that each accepted limit sits next to a refusal at one byte more. For the mail address, the POP server and the account I add refusals that report their own control.

The odd-values test ends with a refused name. I also assert there that the refusal leaves the odd values alone, and then store the valid name "Taro" on the same form. That covers the ordinary sequence of a user who corrects a refused text and presses the button again: the name changes, and the odd fields beside it go back as loaded without a check.

The signature conversions are declared in the header, so they can be tested directly. "a\r\nb\rc\nd" has to give three backslash-n pairs, because CR LF counts as one break, and CR or LF alone counts as one each. The delicate inputs are double-byte characters such as 表, whose second byte in CP932 has the value of a backslash: 表 followed by n must not turn into a line break. A backslash at the end of the text, or one before another letter, stays as it is.

Finally, the interval test stops once the reloaded form shows "0" and still holds "15". I continue from there: storing the shown "0" has to keep "15" with the flag "0", and entering "20" has to store "20" and set the flag to "1". That is the path back from a switched-off check, and the table cannot reach it because every row starts with the flag on. All of this stays within the tests and rests on what the header and the existing rows state, so the form itself needs no change.

@@ -57,10 +57,43 @@
     return in;
 }
 
+// ExpectValues compares field by field, so that a failure names the field and shows both texts. The
+// last line covers the version and any field the list does not name.
+void ExpectValues(const MailValues& actual, const MailValues& expected) {
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.mailAddr, expected.mailAddr);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.popServer, expected.popServer);
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.popBeforeSmtp, expected.popBeforeSmtp);
+    EXPECT_EQ(actual.popAccount, expected.popAccount);
+    EXPECT_EQ(actual.popPassword, expected.popPassword);
+    EXPECT_EQ(actual.popPort, expected.popPort);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.storeCopy, expected.storeCopy);
+    EXPECT_EQ(actual.signatureIns, expected.signatureIns);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.quote, expected.quote);
+    EXPECT_EQ(actual.checkInterval, expected.checkInterval);
+    EXPECT_EQ(actual.checkIntervalFlag, expected.checkIntervalFlag);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(MailFormTest, ShowsTheStoredValues) {
+    const MailValues sample = Sample();
     MailForm form;
-    form.Load(Sample());
+    form.Load(sample);
     MailView view = form.View();
+    // Each plain text shows in its own control; a round trip alone would not notice two swapped.
+    EXPECT_EQ(view.name, sample.userName);
+    EXPECT_EQ(view.mailAddress, sample.mailAddr);
+    EXPECT_EQ(view.replyAddress, sample.reply);
+    EXPECT_EQ(view.popServer, sample.popServer);
+    EXPECT_EQ(view.smtpServer, sample.smtpServer);
+    EXPECT_EQ(view.popPort, sample.popPort);
+    EXPECT_EQ(view.smtpPort, sample.smtpPort);
+    EXPECT_EQ(view.account, sample.popAccount);
+    EXPECT_EQ(view.password, sample.popPassword);
     // The stored two bytes backslash and n come back as a real line break in the view.
     EXPECT_EQ(view.signature, Sjis("山田\n営業部"));
     EXPECT_EQ(view.serverCopyIndex, 1) << "\"1\" shows しない";
@@ -128,31 +161,43 @@
     MailInput changed = AsShown(form);
     changed.name = "Taro, Z.";
     EXPECT_EQ(form.Store(changed), Invalid(kMailName));
-}
-
-// Each case starts from a freshly loaded Sample and makes one edit to the shown input. It expects
-// Store to return its first failure, or nullopt when every check passes; check, when set, inspects
-// values() after that Store.
+    ExpectValues(form.values(), odd);
+
+    // The corrected name is stored by the same form, and the odd fields beside it still go back as
+    // loaded.
+    changed.name = "Taro";
+    MailValues expected = odd;
+    expected.userName = "Taro";
+    EXPECT_EQ(form.Store(changed), std::nullopt);
+    ExpectValues(form.values(), expected);
+}
+
+// Each case starts from a freshly loaded Sample and edits the shown input. It expects Store to
+// return its first failure, or nullopt when every check passes. Afterwards values() must be Sample
+// with the changes that stored makes to it, or Sample itself where stored is null.
 TEST(MailFormTest, UpdateChecksEachControlInOrder) {
     struct Case {
         const char* what;
         void (*edit)(MailInput&);
         std::optional<FormFailure> failure;
-        void (*check)(const MailValues&);
+        void (*stored)(MailValues&);
     };
     const Case cases[] = {
         {"signature 29 + 29",
          [](MailInput& in) { in.signature = std::string(29, 'a') + "\n" + std::string(29, 'b'); },
          std::nullopt,
-         [](const MailValues& v) {
+         [](MailValues& v) {
              // Worked sizes: 29 + 2 for backslash-n + 29 gives 60 stored bytes and passes. CR LF
              // also yields 60 bytes, so the pair is stored as a single backslash-n. 30 + 29 would
              // make 61 bytes and is too long.
-             EXPECT_EQ(v.signature, std::string(29, 'a') + "\\n" + std::string(29, 'b'));
+             v.signature = std::string(29, 'a') + "\\n" + std::string(29, 'b');
          }},
         {"signature 29 + 29 with CR LF",
          [](MailInput& in) { in.signature = std::string(29, 'a') + "\r\n" + std::string(29, 'b'); },
-         std::nullopt, [](const MailValues& v) { EXPECT_EQ(v.signature.size(), 60u); }},
+         std::nullopt,
+         [](MailValues& v) {
+             v.signature = std::string(29, 'a') + "\\n" + std::string(29, 'b');
+         }},
         {"signature 30 + 29",
          [](MailInput& in) { in.signature = std::string(30, 'a') + "\n" + std::string(29, 'b'); },
          TooLong(kMailSignature), nullptr},
@@ -162,21 +207,23 @@
          [](MailInput& in) { in.signature = std::string("Sales") + kNoCp932Form; },
          Invalid(kMailSignature), nullptr},
         {"signature in double-byte characters",
-         [](MailInput& in) { in.signature = Sjis("カタカナ"); }, std::nullopt, nullptr},
+         [](MailInput& in) { in.signature = Sjis("カタカナ"); }, std::nullopt,
+         [](MailValues& v) { v.signature = Sjis("カタカナ"); }},
         {"interval 0 keeps the interval", [](MailInput& in) { in.checkInterval = "0"; },
          std::nullopt,
-         [](const MailValues& v) {
+         [](MailValues& v) {
              // Interval 0 turns the flag off and keeps the interval stored before, 15.
-             EXPECT_EQ(v.checkInterval, "15");
-             EXPECT_EQ(v.checkIntervalFlag, "0");
+             v.checkInterval = "15";
+             v.checkIntervalFlag = "0";
          }},
         {"interval 5", [](MailInput& in) { in.checkInterval = "5"; }, std::nullopt,
-         [](const MailValues& v) {
-             // A non-zero interval is stored and turns the flag on.
-             EXPECT_EQ(v.checkInterval, "5");
-             EXPECT_EQ(v.checkIntervalFlag, "1");
+         [](MailValues& v) {
+             // A non-zero interval is stored with the flag on.
+             v.checkInterval = "5";
+             v.checkIntervalFlag = "1";
          }},
-        {"interval 60", [](MailInput& in) { in.checkInterval = "60"; }, std::nullopt, nullptr},
+        {"interval 60", [](MailInput& in) { in.checkInterval = "60"; }, std::nullopt,
+         [](MailValues& v) { v.checkInterval = "60"; }},
         {"interval 05", [](MailInput& in) { in.checkInterval = "05"; }, Invalid(kMailCheckInterval),
          nullptr},
         {"interval 61", [](MailInput& in) { in.checkInterval = "61"; }, Invalid(kMailCheckInterval),
@@ -191,7 +238,30 @@
         {"SMTP port of 6 digits", [](MailInput& in) { in.smtpPort = "100000"; },
          TooLong(kMailSmtpPort), nullptr},
         {"server copy する stores 0", [](MailInput& in) { in.serverCopyIndex = 0; }, std::nullopt,
-         [](const MailValues& v) { EXPECT_EQ(v.storeCopy, "0"); }},
+         [](MailValues& v) { v.storeCopy = "0"; }},
+        {"POP before SMTP しない stores 0", [](MailInput& in) { in.popBeforeSmtpIndex = 0; },
+         std::nullopt, [](MailValues& v) { v.popBeforeSmtp = "0"; }},
+        {"署名追加 しない stores 0", [](MailInput& in) { in.signatureInsIndex = 0; }, std::nullopt,
+         [](MailValues& v) { v.signatureIns = "0"; }},
+        {"引用文挿入 する stores 1", [](MailInput& in) { in.quoteIndex = 1; }, std::nullopt,
+         [](MailValues& v) { v.quote = "1"; }},
+        // The addresses and servers take each other's text, a change that is known to be valid.
+        {"mail address", [](MailInput& in) { in.mailAddress = in.replyAddress; }, std::nullopt,
+         [](MailValues& v) { v.mailAddr = v.reply; }},
+        {"reply address", [](MailInput& in) { in.replyAddress = in.mailAddress; }, std::nullopt,
+         [](MailValues& v) { v.reply = v.mailAddr; }},
+        {"POP server", [](MailInput& in) { in.popServer = in.smtpServer; }, std::nullopt,
+         [](MailValues& v) { v.popServer = v.smtpServer; }},
+        {"SMTP server", [](MailInput& in) { in.smtpServer = in.popServer; }, std::nullopt,
+         [](MailValues& v) { v.smtpServer = v.popServer; }},
+        {"POP port 995", [](MailInput& in) { in.popPort = "995"; }, std::nullopt,
+         [](MailValues& v) { v.popPort = "995"; }},
+        {"SMTP port 465", [](MailInput& in) { in.smtpPort = "465"; }, std::nullopt,
+         [](MailValues& v) { v.smtpPort = "465"; }},
+        {"account of 64 bytes", [](MailInput& in) { in.account = std::string(64, 't'); },
+         std::nullopt, [](MailValues& v) { v.popAccount = std::string(64, 't'); }},
+        {"password of 40 bytes", [](MailInput& in) { in.password = std::string(40, 'p'); },
+         std::nullopt, [](MailValues& v) { v.popPassword = std::string(40, 'p'); }},
         {"name with a comma", [](MailInput& in) { in.name = "Taro, Yamada"; }, Invalid(kMailName),
          nullptr},
         {"name with a colon", [](MailInput& in) { in.name = "Taro:"; }, Invalid(kMailName),
@@ -202,7 +272,9 @@
          [](MailInput& in) { in.name = std::string("Ren") + kNoCp932Form + "e"; },
          Invalid(kMailName), nullptr},
         {"name in half-width katakana", [](MailInput& in) { in.name = Sjis("ﾀﾛｳ"); }, std::nullopt,
-         nullptr},
+         [](MailValues& v) { v.userName = Sjis("ﾀﾛｳ"); }},
+        {"name of 64 bytes", [](MailInput& in) { in.name = std::string(64, 'n'); }, std::nullopt,
+         [](MailValues& v) { v.userName = std::string(64, 'n'); }},
         {"name of 65 bytes", [](MailInput& in) { in.name = std::string(65, 'n'); },
          TooLong(kMailName), nullptr},
         {"address with a double-byte character",
@@ -214,6 +286,27 @@
          TooLong(kMailPassword), nullptr},
         {"account with a tab", [](MailInput& in) { in.account = "ta\tro"; }, Invalid(kMailAccount),
          nullptr},
+        {"mail address in double-byte characters",
+         [](MailInput& in) { in.mailAddress = Sjis("太郎"); }, Invalid(kMailAddress), nullptr},
+        {"POP server of 65 bytes", [](MailInput& in) { in.popServer = std::string(65, 's'); },
+         TooLong(kMailPopServer), nullptr},
+        {"account of 65 bytes", [](MailInput& in) { in.account = std::string(65, 't'); },
+         TooLong(kMailAccount), nullptr},
+        {"nothing after the failure is stored",
+         [](MailInput& in) {
+             // The POP port and the interval come after the password, as "first failure wins"
+             // shows, so these two valid texts must not reach values().
+             in.password = std::string(41, 'p');
+             in.popPort = "995";
+             in.checkInterval = "5";
+         },
+         TooLong(kMailPassword), nullptr},
+        {"what comes before the failure is stored",
+         [](MailInput& in) {
+             in.password = std::string(40, 'p');
+             in.popPort = "0110";
+         },
+         Invalid(kMailPopPort), [](MailValues& v) { v.popPassword = std::string(40, 'p'); }},
         {"first failure wins",
          [](MailInput& in) {
              // Three fields fail here, but only the password is reported, so the password is
@@ -230,15 +323,38 @@
         form.Load(Sample());
         MailInput input = AsShown(form);
         c.edit(input);
-        EXPECT_EQ(form.Store(input), c.failure) << c.what;
-        if (c.check != nullptr) {
-            c.check(form.values());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(form.Store(input), c.failure);
+        MailValues expected = Sample();
+        if (c.stored != nullptr) {
+            c.stored(expected);
         }
+        ExpectValues(form.values(), expected);
     }
 }
 
+// The two conversions of the signature, given the line breaks and backslashes that are easy to
+// misread.
+TEST(MailFormTest, SignatureConvertsLineBreaksBothWays) {
+    // CR LF is one line break; CR or LF alone is one each, also next to each other.
+    EXPECT_EQ(StoredSignature("a\r\nb\rc\nd"), "a\\nb\\nc\\nd");
+    EXPECT_EQ(StoredSignature("a\n\n\r\nb"), "a\\n\\n\\nb");
+    EXPECT_EQ(ShownSignature("a\\n\\nb"), "a\n\nb");
+    EXPECT_EQ(ShownSignature(StoredSignature("a\r\nb")), "a\nb") << "CR LF comes back as LF";
+
+    // The second byte of 表 has the value of a backslash: it belongs to the character, with or
+    // without a stored line break behind it.
+    EXPECT_EQ(StoredSignature(Sjis("予定表\n営業部")), Sjis("予定表\\n営業部"));
+    EXPECT_EQ(ShownSignature(Sjis("予定表\\n営業部")), Sjis("予定表\n営業部"));
+    EXPECT_EQ(ShownSignature(Sjis("表n")), Sjis("表n"));
+
+    // A backslash without an n behind it stays.
+    EXPECT_EQ(ShownSignature("a\\"), "a\\");
+    EXPECT_EQ(ShownSignature("a\\tb"), "a\\tb");
+}
+
 // An interval of 0 is stored as flag "0" with 15 kept; a form loaded from those values shows 0 and
-// still holds 15.
+// still holds 15, until a new interval turns the check on again.
 TEST(MailFormTest, IntervalZeroShowsZeroOnTheNextFetch) {
     MailForm form;
     form.Load(Sample());
@@ -249,6 +365,16 @@
     next.Load(form.values());
     EXPECT_EQ(next.View().checkInterval, "0");
     EXPECT_EQ(next.values().checkInterval, "15");
+
+    // Storing the 0 it shows does not lose the 15.
+    MailInput again = AsShown(next);
+    EXPECT_EQ(next.Store(again), std::nullopt);
+    ExpectValues(next.values(), form.values());
+
+    again.checkInterval = "20";
+    EXPECT_EQ(next.Store(again), std::nullopt);
+    EXPECT_EQ(next.values().checkInterval, "20");
+    EXPECT_EQ(next.values().checkIntervalFlag, "1");
 }
 
 } // namespace
